The layout of the EXIF block in the GPS snapshot header is counted by hand. The GPS IFD's offset, the places of the latitude, longitude and speed values, the number of entries and the APP1 length are separate literals that must agree with one another and with the published file offsets, and nothing checks that they do. A slip when a GPS field is added or changed would compile and write a damaged file. Make these numbers follow from one description of the fields, and have a mismatch stop the build. The bytes written today must stay exactly the same.

The EXIF block is a small TIFF structure in which almost every number depends on another one. Today `kGpsIfdOffset` is 26, `kLatitudeValues` is 116, `kLongitudeValues` is 140 and `kSpeedValues` is 164, all as literals. `GpsJpegHeader` adds `kEntries = 7` and seven `entry` calls with bare hex tags, and the fixed head spells the APP1 length as `0x00, 0xB4`. These numbers agree, so the output is right. The code does not say why they agree, though, and it would not notice if they stopped agreeing.

The relations are simple once written out. An IFD is a two-byte count, twelve bytes per entry and a four-byte offset of the next IFD. IFD0 starts at 8 with one entry, so it takes 18 bytes and the GPS IFD starts at 26. Seven entries take 90 bytes, which puts the first value at 116. A coordinate is three rationals of 8 bytes each, so the next values start at 140 and 164, and the speed ends at 172. The TIFF header is at file offset 30, and 30 plus 172 is 202, where the Huffman tables begin.

The header file publishes that same layout from the start of the file: 146 for latitude, 170 for longitude, 194 for speed, 202 for the tables and 622 for the whole. So the value positions exist twice, once counted from the TIFF header and once from the file, with no link between them. I treat the published constants as the contract and check the derived positions against them. I do not change them, because files already written have this layout and other code may rely on the names.

To see the weakness, suppose someone adds a GPS time field, tag 0x0007, with three rationals. With one more `entry` call between longitude and the speed reference, the eighth entry occupies TIFF bytes 112 to 123. `tiff.Coordinate(kLatitudeValues, latitude)` still writes at 116, so the degrees rational lands on that entry's count and value fields. `kEntries` would still say 7 as well. All of this compiles, and the result is a JPEG whose GPS block is damaged.

I therefore want one table, `kGpsFields`, that holds tag, type and count for each entry in file order. The entry count is the size of the table. The value positions come from `GpsValueOffset`, which starts behind the IFD and adds the size of each earlier field whose value does not fit in the entry. The threshold is more than four bytes: the version has exactly 4 and a reference letter with its zero has 2, so both stay inside their entries, while a coordinate has 24 and the speed has 8.

With the same time field added to the table, the entry area grows to 96 bytes and the latitude offset becomes 128. In file terms that is 158, not the published 146, so a `static_assert` stops the build. That is the right moment to stop, because a longer block really is a change of the file format and has to be decided together with the published offsets. The list of seven values would not match a table of eight fields either, so the call that writes the IFD would not compile.

For an ordinary fix nothing changes. Take latitude 50.5 and longitude -3.25. Today the latitude reference is 'N', the longitude reference is 'W', the two coordinate entries hold 116 and 140, and the speed entry holds 164. Under the new lines the comparisons with zero are the same, the three offsets are computed to the same numbers, and the entries are written in the same order. The latitude rationals at TIFF offsets 116, 124 and 132 are still 50, 30 and 0.

One alternative is to keep the literals and only put assertions next to them. That would catch a wrong value position, but `kEntries` and the `entry` calls would still be two things to keep in step, and whoever adds a field would still do the arithmetic by hand. Another is a writer that appends values at run time and patches the offsets into the entries afterwards. That works for a block of varying size, but this layout is fixed, so a run-time writer could report a mismatch only when a snapshot is saved. The compiler can do the whole calculation, so I let it.

The values themselves depend on the fix, so they cannot sit in a `constexpr` table. I pass them as an array parallel to the fields, and `TiffWriter::Ifd` takes both arrays by reference with the same `N`. A missing or surplus value is then a compile error. What `N` does not catch is two values swapped within the array, so the comment at `gpsValues` states that the order is that of `kGpsFields`. IFD0 goes through the same function with its one field, because it has the same shape: count, entry, zero for the next IFD.

TIFF requires the entries of an IFD to be in ascending tag order, and the current calls respect this only because they were typed that way. With the fields in a table the rule is easy to check, so `GpsTagsAscend` compares neighbouring tags and rejects equal ones too, which also rules out a duplicate. That matters for `GpsValueOffset`, which stops at the first field with the requested tag. For a tag that is not in the table it returns the end of the values, and I use `kNoTag` to ask for exactly that.

The APP1 length follows the same idea. The length field counts itself and everything up to the Huffman tables, so it is 202 minus the 20 bytes of the JFIF header minus the 2 bytes of the marker, which is 180, or 0xB4. `kJfifHeaderBytes` already comes from the included video header. Splitting `kExifLength` into two bytes inside the braces is safe, because a constant that did not fit in a `uint8_t` would be a narrowing error. I also check that the JFIF header plus ten bytes of marker, length and identifier ends at the TIFF header.

Two smaller spots belong to the same cleanup. `Coordinate` steps by 8 and 16, which are one and two rationals, so it should use the `kRationalBytes` constant that sizes the table's fields. The copy of the Huffman segment goes to `kGpsDhtOffset`, and a check in front of it ties 202 plus `kTypicalDhtBytes`, 420, to the 622 bytes of the array.

Callers should notice nothing. `GpsJpegHeader` keeps its signature and result, and frame saving goes through it as before. `SaveJpegWithExif.cpp` also uses `DegMinSec` and `CutToUnsigned`, so I leave both alone. I also keep the rule that a coordinate of exactly zero gets 'S' or 'W', since both comparisons are strict and a change there would alter the bytes.

What a test should pin down is the complete header for a known fix, byte for byte, including the length 0x00 0xB4, the entry count 7 and the offsets 116, 140 and 164 in the coordinate and speed entries. The existing tests probably cover much of this already through the published offsets. The zero fix with a negative speed is worth keeping beside it, because it takes the 'S' and 'W' branches. The layout relations themselves need no run-time test, since the file does not compile when they fail.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/queue/Frame.h"
 #include "engine/snapshot/JpegSegments.h"
@@ -11,6 +12,10 @@
 #include "platform/Trace.h"
 
 namespace {
+
+// The APP1 length counts its own two bytes and all that follows up to the Huffman tables.
+constexpr size_t kExifLength = kGpsDhtOffset - kJfifHeaderBytes - 2;
+static_assert(kJfifHeaderBytes + 10 == kGpsTiffStart, "marker, length and identifier end at the TIFF header");
 
 // The fixed bytes up to the EXIF block's TIFF header.
 constexpr uint8_t kJfifAndExifHead[kGpsTiffStart] = {
@@ -20,22 +25,94 @@
     0x02,                                              // density units
     0x00, 0x00, 0x00, 0x00,                            // density 0 x 0
     0x00, 0x00,                                        // no thumbnail
-    0xFF, 0xE1, 0x00, 0xB4,                            // APP1, length 180
+    0xFF, 0xE1, kExifLength >> 8, kExifLength & 0xFF,  // APP1, length 180
     'E',  'x',  'i',  'f',  0x00, 0x00,
 };
 
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint32_t kIfd0Offset = 8;
-constexpr uint32_t kGpsIfdOffset = 26;
-constexpr uint32_t kLatitudeValues = 116;
-constexpr uint32_t kLongitudeValues = 140;
-constexpr uint32_t kSpeedValues = 164;
+
+// The tag of IFD0's one entry, then those of the GPS IFD.
 constexpr uint16_t kTagGpsIfd = 0x8825;
+constexpr uint16_t kTagGpsVersion = 0x0000;
+constexpr uint16_t kTagLatitudeRef = 0x0001;
+constexpr uint16_t kTagLatitude = 0x0002;
+constexpr uint16_t kTagLongitudeRef = 0x0003;
+constexpr uint16_t kTagLongitude = 0x0004;
+constexpr uint16_t kTagSpeedRef = 0x000C;
+constexpr uint16_t kTagSpeed = 0x000D;
+constexpr uint16_t kNoTag = 0xFFFF;
 
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+
+constexpr uint32_t kIfdEntryBytes = 12;
+constexpr uint32_t kRationalBytes = 8;
+
+// An IFD entry without its value.
+struct IfdField {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+};
+
+constexpr IfdField kIfd0Fields[] = {{kTagGpsIfd, kTypeLong, 1}};
+
+// The GPS IFD in file order; the offsets below follow from this table.
+constexpr IfdField kGpsFields[] = {
+    {kTagGpsVersion, kTypeByte, 4},
+    {kTagLatitudeRef, kTypeAscii, 2},
+    {kTagLatitude, kTypeRational, 3},
+    {kTagLongitudeRef, kTypeAscii, 2},
+    {kTagLongitude, kTypeRational, 3},
+    {kTagSpeedRef, kTypeAscii, 2},
+    {kTagSpeed, kTypeRational, 1},
+};
+
+// The entry count, the entries and the offset of the next IFD.
+constexpr uint32_t IfdBytes(size_t entries) {
+  return 2 + static_cast<uint32_t>(entries) * kIfdEntryBytes + 4;
+}
+
+constexpr uint32_t ValueBytes(const IfdField& field) {
+  switch (field.type) {
+    case kTypeRational: return field.count * kRationalBytes;
+    case kTypeLong: return field.count * 4;
+    default: return field.count;
+  }
+}
+
+constexpr uint32_t kGpsIfdOffset = kIfd0Offset + IfdBytes(std::size(kIfd0Fields));
+
+// Where a GPS field's value lies: those over four bytes follow the IFD in the order of their entries.
+// A tag the table lacks gives the end of the values.
+constexpr uint32_t GpsValueOffset(uint16_t tag) {
+  uint32_t at = kGpsIfdOffset + IfdBytes(std::size(kGpsFields));
+  for (const IfdField& field : kGpsFields) {
+    if (field.tag == tag) break;
+    if (ValueBytes(field) > 4) at += ValueBytes(field);
+  }
+  return at;
+}
+
+constexpr bool GpsTagsAscend() {
+  for (size_t i = 1; i < std::size(kGpsFields); ++i) {
+    if (kGpsFields[i - 1].tag >= kGpsFields[i].tag) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kLatitudeValues = GpsValueOffset(kTagLatitude);
+constexpr uint32_t kLongitudeValues = GpsValueOffset(kTagLongitude);
+constexpr uint32_t kSpeedValues = GpsValueOffset(kTagSpeed);
+
+static_assert(GpsTagsAscend(), "TIFF wants the entries of an IFD in ascending tag order");
+static_assert(kGpsTiffStart + kLatitudeValues == kGpsLatitudeOffset, "the latitude has moved");
+static_assert(kGpsTiffStart + kLongitudeValues == kGpsLongitudeOffset, "the longitude has moved");
+static_assert(kGpsTiffStart + kSpeedValues == kGpsSpeedOffset, "the speed has moved");
+static_assert(kGpsTiffStart + GpsValueOffset(kNoTag) == kGpsDhtOffset, "the values must end at the tables");
 
 constexpr uint32_t kSpeedDenominator = 10;
 
@@ -51,6 +128,16 @@
     U32(at + 4, count);
     U32(at + 8, value);
   }
+  // A whole IFD with no next one; values[i] belongs to fields[i].
+  template <size_t N>
+  void Ifd(uint32_t at, const IfdField (&fields)[N], const uint32_t (&values)[N]) {
+    U16(at, static_cast<uint16_t>(N));
+    at += 2;
+    for (size_t i = 0; i < N; ++i, at += kIfdEntryBytes) {
+      Entry(at, fields[i].tag, fields[i].type, fields[i].count, values[i]);
+    }
+    U32(at, 0);
+  }
   void Rational(uint32_t at, uint32_t numerator, uint32_t denominator) {
     U32(at, numerator);
     U32(at + 4, denominator);
@@ -58,8 +145,8 @@
   void Coordinate(uint32_t at, double value) {
     const DegMinSecValue dms = DegMinSec(value);
     Rational(at, dms.degrees, 1);
-    Rational(at + 8, dms.minutes, 1);
-    Rational(at + 16, dms.seconds, 1);
+    Rational(at + kRationalBytes, dms.minutes, 1);
+    Rational(at + 2 * kRationalBytes, dms.seconds, 1);
   }
 
  private:
@@ -112,30 +199,26 @@
   tiff.U16(2, kTiffMagic);
   tiff.U32(4, kIfd0Offset);
 
-  tiff.U16(kIfd0Offset, 1);
-  tiff.Entry(kIfd0Offset + 2, kTagGpsIfd, kTypeLong, 1, kGpsIfdOffset);
-  tiff.U32(kIfd0Offset + 14, 0);
-
-  constexpr uint16_t kEntries = 7;
-  tiff.U16(kGpsIfdOffset, kEntries);
-  uint32_t at = kGpsIfdOffset + 2;
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    tiff.Entry(at, tag, type, count, value);
-    at += 12;
+  const uint32_t ifd0Values[] = {kGpsIfdOffset};
+  tiff.Ifd(kIfd0Offset, kIfd0Fields, ifd0Values);
+
+  // One value for each of kGpsFields, in the same order.
+  const uint32_t gpsValues[] = {
+      VersionBytes(),
+      Letter(latitude > 0 ? 'N' : 'S'),
+      kLatitudeValues,
+      Letter(longitude > 0 ? 'E' : 'W'),
+      kLongitudeValues,
+      Letter('K'),
+      kSpeedValues,
   };
-  entry(0x0000, kTypeByte, 4, VersionBytes());
-  entry(0x0001, kTypeAscii, 2, Letter(latitude > 0 ? 'N' : 'S'));
-  entry(0x0002, kTypeRational, 3, kLatitudeValues);
-  entry(0x0003, kTypeAscii, 2, Letter(longitude > 0 ? 'E' : 'W'));
-  entry(0x0004, kTypeRational, 3, kLongitudeValues);
-  entry(0x000C, kTypeAscii, 2, Letter('K'));
-  entry(0x000D, kTypeRational, 1, kSpeedValues);
-  tiff.U32(at, 0);
+  tiff.Ifd(kGpsIfdOffset, kGpsFields, gpsValues);
 
   tiff.Coordinate(kLatitudeValues, latitude);
   tiff.Coordinate(kLongitudeValues, longitude);
   tiff.Rational(kSpeedValues, CutToUnsigned(speedKmh * kSpeedDenominator), kSpeedDenominator);
 
+  static_assert(kGpsDhtOffset + kTypicalDhtBytes == kGpsHeaderBytes, "the tables must end the header");
   const auto& dht = TypicalHuffmanSegment();
   std::memcpy(header.data() + kGpsDhtOffset, dht.data(), dht.size());
   return header;
